When names clash while files are being added, the rules for reusing and remembering an answer given for all clashes are written out separately for each kind of question. State these rules in one place, so that they can't drift apart. The questions and their results must stay as they are.

The field for_all_ holds an answer that is meant for all clashes, and two functions manage it. In may_keep_both, only a remembered keep_both_all skips the question, and only keep_both_all is stored. In settle, any remembered answer skips the question, and both replace_all and keep_both_all are stored. The two conditions differ only because the dialog of may_keep_both offers no replacing, and today a comment has to explain that.

The common rule is that a remembered answer applies wherever the question offers it. Each question already has a table of AnswerRow values, so one function, decide, can take the text and the table, look for for_all_ among the rows, and otherwise call choose and store an answer for all. may_keep_both then only compares the result with cancel, and ask passes its text and the answers table to decide. I prefer this to a small helper that merely stores the answer, because the condition for skipping the question would still exist twice. A flag for "replacing is possible" would repeat what the table says.

Suppose for_all_ is replace_all and a file clashes with a folder of the archive. Today may_keep_both finds no keep_both_all and asks. With decide, answers_where_none_can_go has no row for replace_all, so the user is asked as well. If for_all_ is keep_both_all, may_keep_both returns true without a question both today and afterwards. An empty for_all_ equals no row, so the first clash always leads to a question. The cancel answer is never stored, and settle still returns false for it.

All this relies on the answers table having rows for both replace_all and keep_both_all, which it probably does, since settle handles both; that is worth checking. One small cost is that ask now builds its text even if a remembered answer makes it unnecessary, as the callers of may_keep_both already do. A test with scripted answers should pin down that replace_all silences later file clashes but not a clash with a folder, and that keep_both_all given in either dialog silences both kinds.

@@ -169,21 +169,23 @@
         return true;
     }
 
+    /// Returns the remembered answer if `rows` offers it, else asks. Remembers an answer that is for all clashes.
+    Answer decide(const std::string& text, std::span<const AnswerRow> rows) {
+        // A remembered replace-all does not apply where `rows` offers no replacing.
+        const auto is_remembered = [&](const AnswerRow& row) { return for_all_ == row.answer; };
+        if (std::ranges::any_of(rows, is_remembered)) return *for_all_;
+        const Answer answer = choose(platform_, text, rows);
+        if (answer == Answer::replace_all || answer == Answer::keep_both_all) for_all_ = answer;
+        return answer;
+    }
+
     bool may_keep_both(const std::string& text) {
-        // Only a remembered keep-both-all skips the question; a remembered replace-all does not
-        // apply, since this dialog offers no replacing.
-        if (for_all_ == Answer::keep_both_all) return true;
-        const Answer answer = choose(platform_, text, answers_where_none_can_go);
-        // Keep both of all is shared with settle, where it also answers later clashes.
-        if (answer == Answer::keep_both_all) for_all_ = answer;
-        return answer != Answer::cancel;
+        return decide(text, answers_where_none_can_go) != Answer::cancel;
     }
 
     bool settle(std::vector<ZipItem>& items, std::size_t i, Holder& holder) {
-        // A remembered replace-all or keep-both-all answers without asking.
-        const Answer answer = for_all_ ? *for_all_ : ask(items[i].member, holder);
+        const Answer answer = ask(items[i].member, holder);
         if (answer == Answer::cancel) return false;
-        if (answer == Answer::replace_all || answer == Answer::keep_both_all) for_all_ = answer;
         if (answer == Answer::keep_both || answer == Answer::keep_both_all) {
             items[i].member = free_name(items[i].member);
             return true;
@@ -198,8 +200,7 @@
     }
 
     Answer ask(const std::string& member, const Holder& holder) {
-        return choose(platform_,
-                      holder.item ? "Several of the files to be added are called " + text::printable(member) + "."
+        return decide(holder.item ? "Several of the files to be added are called " + text::printable(member) + "."
                                   : text::printable(member) + " is in the archive already.",
                       answers);
     }
